When requests within one class lower the sieve limit and later raise it again, still within the class's limit, smaller primes resume from stale positions and strike out wrong candidates, which can lose a factor. Raising the limit again should give correct survivors.

`sieve_segment` takes its limit per call, and `sieve_next_candidates` receives that limit from its callers, who must only keep it at or below the class's limit. Lowering it for some requests and raising it again later is therefore legitimate. The offsets in `prime_offset` are relative to the current segment, so each must move on whenever a segment is sieved. Today the steps that sieve these primes get `sieve_limit` as their bound, and nothing moves the offsets from that index up to `class_sieve_limit`. The large primes in the buckets are a separate matter: `sieve_bucket<false>` gets the first omitted prime as a cutoff and probably carries the later ones along without clearing bits.

Take the prime 10007, table index 1228, with offset 5000 in a class whose limit is 5000. One segment sieved at limit 1000 leaves the offset at 5000. If the next segment uses limit 5000, bits 5000, 15007 and so on are cleared. `SIEVE_SIZE` is 193154 and leaves remainder 3021 modulo 10007, so the correct first bit is 5000 + 10007 - 3021 - 10007 = 1979. The present code thus drops candidates that this prime does not divide and keeps multiples that it should remove. With the new step the offset becomes 1979. A starting offset of 2000 becomes 8986, with no final subtraction of the prime.

I put the step in the branch where `sieve_limit` is below `class_sieve_limit`, so a request at the class's full limit does no extra work. Sieving up to the class limit regardless would also keep the offsets current, but it would change the survivors that a lowered limit returns. Counting skipped segments and catching up later would save some divisions, at the price of state that has to be reset per class. One remainder per omitted prime and segment is simpler. The loop stops at `first_large_prime`, because the primes from there on should be in the buckets, and at the class limit, because later entries hold nothing for this class.

The arithmetic relies on each offset being below its prime, which a first multiple always is. `SIEVE_SIZE % p` is also below `p`, so the unsigned expression cannot wrap, and one conditional subtraction is enough. A test should start a class at a high limit, take more than a segment's worth of survivors at a low limit, then raise the limit and compare the later segments with direct trial division. It should also check that a limit lowered for good gives the same survivors as before.

@@ -327,8 +327,22 @@
     sieve_few_hits<n - 1>(bits, sieve_limit);
 }
 
+// Moves the offsets of the class's primes from sieve_limit on to the next
+// segment without clearing anything, so that a later request may raise the
+// limit again. The primes in the buckets are carried by sieve_bucket.
+void carry_left_out_primes(unsigned sieve_limit)
+{
+  const unsigned end =
+      class_sieve_limit < first_large_prime ? class_sieve_limit : first_large_prime;
+  for (unsigned i = sieve_limit; i < end; i++) {
+    const unsigned p = prime_table[i];
+    const unsigned x = prime_offset[i] + p - SIEVE_SIZE % p; // below 2p
+    prime_offset[i] = x >= p ? x - p : x;
+  }
+}
+
 // Sieve a fresh segment with every table prime below sieve_limit, and move
-// each prime's offset on to its first multiple in the following segment.
+// each of the class's primes on to its first multiple in a following segment.
 void sieve_segment(unsigned sieve_limit)
 {
   uint32_t *const bits = sieve_bits;
@@ -393,10 +407,12 @@
   }
   sieve_few_hits<FEW_HITS_MAX>(bits, sieve_limit);
 
-  if (sieve_limit >= class_sieve_limit)
+  if (sieve_limit >= class_sieve_limit) {
     sieve_bucket<true>(bits, 0);
-  else
+  } else {
     sieve_bucket<false>(bits, prime_table[sieve_limit]);
+    carry_left_out_primes(sieve_limit);
+  }
 }
 
 unsigned clamp_sieve_limit(unsigned sieve_limit)
